Options phrases accept FACTORIZATION, MAXIMIZE and MINIMIZE, but the British spellings FACTORISATION, MAXIMISE and MINIMISE match no keyword. Accept these spellings wherever the Z forms are keywords and resolve them to the same keywords, so that users of either spelling can write working options.

The lookup takes the first entry, in alphabetical order, that begins with the whole word. FACTORIZATION is an entry of kFirstKeywords and of kSecondKeywords, while MAXIMIZE and MINIMIZE are entries of kFurtherKeywords. Abbreviations therefore work up to the letter where the two spellings part: FACTORI is a prefix of FACTORIZATION, but FACTORIS is not a prefix of any entry. A user who writes the S form in full gets a failed lookup, although the shorter form of the same word is accepted.

The lists already have a mechanism for this, the ALIAS:TARGET entry, which ITERS:ITERATIONS uses in the first two lists. I add synonyms of that form instead of teaching the comparison to treat S and Z as equal, because such a rule would apply to every keyword and could make unrelated words match. Since synonyms yield their target, callers keep receiving the Z form in key and need no new case.

Position matters, because the first fitting entry wins. S sorts before Z, so each synonym goes directly before its target. A shared prefix such as FACT or MAXI then reaches the synonym first, but still yields FACTORIZATION or MAXIMIZE as it does today. The arrays state their lengths explicitly, so these grow to 39, 41 and 37. FACTORISATION has to go into both lists that hold FACTORIZATION; otherwise its acceptance would depend on its position in the phrase.

With KeywordList::first, FACTORISATION today returns false and leaves key as FACTORISATION; afterwards it returns true with FACTORIZATION. With KeywordList::further, MINIMISE changes in the same way and gives MINIMIZE. The phrase handler tries the first list before the further one, and MINIMISE is longer than MINOR and differs from it at the fourth letter, so that entry does not intercept it. A test should pin down the full S forms in each list concerned, a cut form such as FACTORIS, and the shared prefixes FACT, MAXI and MINI, whose results must not move.

@@ -17,9 +17,12 @@
 // Order matters because lookup takes the first entry that starts with the word: "IT" yields
 // ITERATIONS, while "ITN" only fits the padded synonym "ITNS :ITERATIONS" and also yields
 // ITERATIONS.
-constexpr std::array<std::string_view, 38> kFirstKeywords = {
+// In all three lists a British spelling is a synonym placed directly before its target, so a
+// prefix that both spellings share yields the same keyword as the target alone would.
+constexpr std::array<std::string_view, 39> kFirstKeywords = {
     "CHECK",       "COMPLETION", "CRASH",       "DEBUG",      "DEFAULTS",
-    "EXPAND",      "FACTORIZATION", "FEASIBILITY", "HESSIAN", "IPARM",
+    "EXPAND",      "FACTORISATION:FACTORIZATION", "FACTORIZATION", "FEASIBILITY", "HESSIAN",
+    "IPARM",
     "ITERATIONS",  "ITERS:ITERATIONS", "ITNS :ITERATIONS", "LAGRANGIAN", "LINESEARCH",
     "LOG",         "LU",         "MAJOR",       "MINOR",      "MULTIPLE",
     "OPTIMALITY",  "PARTIAL",    "PENALTY",     "PIVOT",      "PRINT",
@@ -29,10 +32,11 @@
 
 // Searched for the second word of a phrase and for the START class word; "S" resolves to
 // SINGULARITY, so SWAP needs at least "SW".
-constexpr std::array<std::string_view, 40> kSecondKeywords = {
+constexpr std::array<std::string_view, 41> kSecondKeywords = {
     "(TOTAL)",     "(USER)",     "ALL",         "BASIC",      "COLUMNS",
     "CONSTRAINTS", "DAMPING",    "DEBUG",       "DENSE",      "DENSITY",
-    "ELEMENTS",    "ELIGIBLE",   "FACTORIZATION", "FILE",     "FREQUENCY",
+    "ELEMENTS",    "ELIGIBLE",   "FACTORISATION:FACTORIZATION", "FACTORIZATION", "FILE",
+    "FREQUENCY",
     "FULL",        "GRADIENTS",  "ITERATIONS",  "ITERS:ITERATIONS", "ITNS :ITERATIONS",
     "JACOBIAN",    "LEVEL",      "LIMIT",       "LINEAR",     "NO",
     "NONBASIC",    "NONLINEAR",  "OBJECTIVE",   "OPTION",     "PARTIAL",
@@ -41,11 +45,12 @@
 
 // Searched only after the first list fails, so a further keyword needs a prefix that no first
 // keyword has: "O" gives OPTIMALITY, "OB" gives OBJECTIVE.
-constexpr std::array<std::string_view, 35> kFurtherKeywords = {
+constexpr std::array<std::string_view, 37> kFurtherKeywords = {
     "AIJ",         "BACKUP",     "BOUNDS",      "CENTRAL",    "COEFFICIENTS",
     "COLUMNS",     "CYCLE",      "DERIVATIVE",  "DIFFERENCE", "DUMP",
     "ELEMENTS",    "ERROR",      "FUNCTION",    "INSERT",     "JACOBIAN",
-    "LIST",        "LOAD",       "LOWER",       "MAXIMIZE",   "MINIMIZE",
+    "LIST",        "LOAD",       "LOWER",       "MAXIMISE:MAXIMIZE", "MAXIMIZE",
+    "MINIMISE:MINIMIZE", "MINIMIZE",
     "MPS",         "NEW",        "NONLINEAR",   "OBJECTIVE",  "OLD",
     "PHANTOM",     "PROBLEM",    "PUNCH",       "RANGES",     "REPORT",
     "RHS",         "SAVE",       "STOP",        "UPPER",      "WORKSPACE"};
